An exception in one part of start-up can end or stall the rest of it. If the crash dialog, the start-up movie or the automatic restore throws, the later phases do not run, so the user gets no hotkeys and no tray item. A failing preload instance or final-wiring piece has the same effect on what follows it. Start-up should log such a failure and carry on with the rest. If the last opened workspace cannot be opened, it should start a new session, but a failed pick-up must not cost the user the auto-saved session. The permission check should keep its present behaviour.

Start-up is one coroutine, `advanceFlow`, that stores the next phase in `currentPhase_` and then awaits the step for that phase. Nothing around those awaits catches anything. An exception from `runCrashStep`, `presentBrowserExtensionDialog`, `playStartupMovie` or `presentStartupDialog` therefore leaves the loop, and the phases behind it never get their turn. The last phase, which calls `runFinalWiring`, is the one that hurts most, because that is where the hotkeys, the voice commands and the menu bar item are set up.

Take an input where no start-up screen is wanted, there is no auto-saved session, and `session.open(lastOpenedId)` throws because the store cannot deliver the workspace. Today the exception passes through `presentStartupDialog` and out of `advanceFlow`. `currentPhase_` stays at `showingStartupDialog`, `runFinalWiring` is never called, and the process keeps running without a tray item. With the new lines the failure is logged, a new session is started, and the loop moves on to `initialized`.

Two callbacks have a quieter version of the same fault. The browser-adapter dialog's action writes a setting and then calls `resume->fire()`, and the start-up dialog's `onDismiss` calls `HotkeyManager::shared().registerAll()` and then `resume->fire()`. If the first call throws, the step is never resumed and the coroutine waits forever on a dialog the user has already answered. A catch in `advanceFlow` cannot help there, because the exception is raised in the dialog's call stack and not in the coroutine. Those two calls have to be contained where they are made.

I want one small pair of helpers for all of this. `reportFailure` logs whatever exception is being handled by rethrowing it inside its own `try`, so a `std::exception` gives its message and anything else gives "unknown error". `contained` runs a callable and hands a failure to `reportFailure`. Both can live in the anonymous namespace, so the class declaration stays as it is.

For the awaited steps I considered putting the whole `switch` inside a `try`. That would also swallow exceptions from the permission check, and I would then have to single that phase out and rethrow. Instead the `switch` only picks the step: the four optional phases put their task into an `std::optional`, and one guarded `co_await *step` follows. It awaits a named object, which also suits the care this code takes over temporaries in `co_await` expressions under GCC 12. A generic wrapper coroutine that takes a task as an argument would build exactly such temporaries.

The permission check stays outside on purpose. `runPermissionCheck` answers whether start-up may go on, and an exception means there is no answer. Carrying on as if the answer were yes would skip the wait for a missing permission. Since its case creates no task, an exception from it still leaves `advanceFlow` as it does now.

The preload is different, because it creates a series of independent instances. Today a throwing `step.create()` ends the loop, so the instances after it are not created and the permission check after the preload is not reached either. Containing each creation lets the loop continue. A later user of the failed instance probably tries to create it again on first access. If that fails too, the failure surfaces in that user's own step. One visible consequence is that `preloadSharedResources` no longer throws to its caller when a creation fails.

The automatic restore needs more thought than just catching. When there is an auto-saved session and `pickUpWhereYouLeftOff` throws, starting a new session looks like the obvious fallback, but it would be harmful. The workspace store keeps the previous run's session until this run takes one of its own, and a new session counts as that. So I leave a failed pick-up to the guard in `advanceFlow`: start-up goes on with the fresh workspace that exists anyway, and the stored session can still be offered at the next start.

The last opened workspace has no such risk, because that branch is only reached when there is no auto-saved session. There a new session is the right fallback: it is what the user gets when no last workspace is recorded, including the two-panel arrangement request. The new session itself has to be awaited, and C++ does not allow `co_await` inside a handler. The handler therefore only logs, and a local `opened` flag decides afterwards whether to return or fall through to `newSession`. `open` returns a `Task<void>`, so a failure it swallows itself would still go unnoticed; that remains a matter for the session class.

The movie step leaves something behind when it fails. It stores its wait in `movieCompletion_` before it posts the request, and a time limit holds a weak reference to that wait. If the post throws, the member would keep the wait alive, and once `kStartupMovieTimeLimit`, 30 seconds, is up, the limit would log a misleading warning and post a cancel for a movie nobody is waiting for. Resetting `movieCompletion_` after each step lets the weak reference expire. On the normal paths it is probably already empty by then. The reset comes after the `alive.expired()` check, since a step may finish after the delegate is gone and the member must not be touched then.

`runFinalWiring` currently runs straight through, so a throw from an observer of `registerHotkeys` would cost the dim mode, the voice commands, the workspace wiring and the menu bar. I split it into contained pieces in the same order. `MenuBarManager::shared()` is called today before `WorkspaceModelWiring::connect()`, and I keep that by giving the creation its own piece. If the creation fails, the wiring still connects and the menu bar item piece tries again, at the price of a possible second log line.

As a second example, suppose `subscribeVoiceCommands` throws. Under the present lines `menuBar.show()` is not reached and neither is the first window scan. Under the new lines the log has one error naming the voice commands, the tray item appears, and the scan starts. The completion log line is written in that case too, which I think is right: the final wiring has run, and the error line next to it says which piece is missing.

The order of phases and the result of a start without failures should stay the same. The synchronous part of each step still runs before the next phase is chosen, because the task is awaited right after the `switch`. The messages go through `qvncore::Logger::error` with the "[Startup]" prefix, so a failure is easy to find beside the other start-up lines.

Tests can pin this down through a replaced `StartupNeighbours` and a replaced `StartupSession`. A session whose `open` throws should see one `newSession` call and leave the phase at `initialized`. One whose `pickUpWhereYouLeftOff` throws should reach `initialized` with no `newSession` call. A preload step that throws should not prevent the step after it from being created, and a throwing `subscribeVoiceCommands` should not prevent the first scan. The movie case deserves a test with the manual clock: after a failed request, advancing past 30 seconds should post no cancel.

@@ -62,6 +62,30 @@
         .value();
 }
 
+// Logs the exception being handled, so it is called from a catch block only. Start-up goes on
+// without `piece`.
+void reportFailure(const std::string& piece) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    qvncore::Logger::error("[Startup] " + piece + " failed; going on without it: " + reason);
+}
+
+// Runs one piece of start-up that the pieces after it can do without: what it throws is logged
+// and goes no further.
+template <class Piece> void contained(const std::string& name, Piece piece) {
+    try {
+        piece();
+    } catch (...) {
+        reportFailure(name);
+    }
+}
+
 QCoro::Task<void> firstWindowScan() {
     try {
         auto scanning = StartupNeighbours::current().scanForAppsAndWindows();
@@ -250,12 +274,17 @@
         }
         // Stored before the step can suspend: a late resume finds the phase already moved on.
         currentPhase_ = *next;
+        // What a step throws ends that step, not start-up. The permission check is no such step:
+        // start-up must not go past it without its answer.
+        std::optional<QCoro::Task<void>> step;
+        const char* stepName = "";
         switch (*next) {
         case Phase::initial:
         case Phase::awaitingPermissions:
             co_return;
         case Phase::showingCrashDialog:
-            co_await runCrashStep();
+            stepName = "the crash dialog";
+            step = runCrashStep();
             break;
         case Phase::checkingPermissions:
             preloadSharedResources();
@@ -264,21 +293,33 @@
             }
             break;
         case Phase::checkingBrowserExtensions:
-            co_await presentBrowserExtensionDialog();
+            stepName = "the browser-adapter dialog";
+            step = presentBrowserExtensionDialog();
             break;
         case Phase::playingStartupMovie:
-            co_await playStartupMovie();
+            stepName = "the start-up movie";
+            step = playStartupMovie();
             break;
         case Phase::showingStartupDialog:
-            co_await presentStartupDialog();
+            stepName = "the start-up choice";
+            step = presentStartupDialog();
             break;
         case Phase::initialized:
             runFinalWiring();
             co_return;
         }
+        if (step) {
+            try {
+                co_await *step;
+            } catch (...) {
+                reportFailure(stepName);
+            }
+        }
         if (alive.expired()) {
             co_return;
         }
+        // A movie whose request failed is not waited for: its time limit then finds no wait.
+        movieCompletion_.reset();
     }
 }
 
@@ -316,7 +357,8 @@
             continue;
         }
         if (step.create) {
-            step.create();
+            // One instance that cannot be created does not keep back the ones after it.
+            contained("the preload of " + step.name, step.create);
         } else {
             qvncore::Logger::info("[Startup] preload: " + step.name + " is not built yet");
         }
@@ -350,7 +392,10 @@
     co_await answered;
     auto resume = std::make_shared<Resume>();
     neighbours.showBrowserExtensionDialog([resume] {
-        qvncore::Settings::settings().write<bool>(kBrowserAdapterDialogShownKey, true);
+        // Unrecorded, the dialog is shown again at the next start; this start goes on either way.
+        contained("recording the browser-adapter dialog", [] {
+            qvncore::Settings::settings().write<bool>(kBrowserAdapterDialogShownKey, true);
+        });
         resume->fire();
     });
     // Named: GCC 12 destroys a temporary awaiter in a co_await twice.
@@ -408,7 +453,8 @@
             // of the last phase registers the hotkeys some turns of the main loop later, after
             // the chosen panels are built: a hotkey pressed meanwhile reached the window with the
             // keyboard instead.
-            HotkeyManager::shared().registerAll();
+            // Contained, since start-up waits for the resumption below.
+            contained("registering the hotkeys", [] { HotkeyManager::shared().registerAll(); });
             resume->fire();
         };
         qvncore::AudioPlayer::playExplorerSound(
@@ -418,11 +464,24 @@
         Resume::Awaiter awaiter{resume};
         co_await awaiter;
     } else if (autoSaved) {
+        // No new session when this fails: it would take the place of the stored one, which the
+        // next start can still offer.
         session.pickUpWhereYouLeftOff();
-    } else if (!lastOpenedId.empty()) {
-        auto opening = session.open(lastOpenedId);
-        co_await opening;
     } else {
+        bool opened = false;
+        if (!lastOpenedId.empty()) {
+            try {
+                auto opening = session.open(lastOpenedId);
+                co_await opening;
+                opened = true;
+            } catch (...) {
+                reportFailure("opening the last workspace");
+            }
+        }
+        if (opened) {
+            co_return;
+        }
+        // No last workspace, or one that cannot be opened.
         auto starting = session.newSession();
         co_await starting;
         if (qvncore::FeatureFlags::isEnabled(qvncore::Feature::desktopPanels)) {
@@ -434,26 +493,38 @@
 }
 
 void QuorvaneAppDelegate::runFinalWiring() {
-    platform::NotificationCenter::defaultCenter().post(qvnshared::notifications::registerHotkeys);
-    if (qvncore::FeatureFlags::isEnabled(qvncore::Feature::desktopPanels)) {
-        platform::NotificationCenter::workspaceCenter().post(
-            qvnshared::notifications::dimModeOnNotification);
-    }
-    const auto& voice = SettingsManager::shared().getGroup(
-        qvncore::CategoryType::previewFeatures, qvncore::SettingsGroupType::voiceCommands);
-    if (voice.togglable() && !voice.toggledOn()) {
-        qvncore::Logger::info("[VoiceCommander] Skipped - voice commands are disabled");
-    } else {
-        StartupNeighbours::current().subscribeVoiceCommands();
-    }
-    auto& menuBar = MenuBarManager::shared();
-    WorkspaceModelWiring::connect();
-    menuBar.setUpdaterController(updaterController_);
-    if (menuBar.hasStatusItem()) {
-        menuBar.updateMenu();
-    } else {
-        menuBar.show();
-    }
+    // Each piece stands alone: one that fails takes none of the others with it.
+    contained("the hotkey request", [] {
+        platform::NotificationCenter::defaultCenter().post(
+            qvnshared::notifications::registerHotkeys);
+    });
+    contained("the dim mode", [] {
+        if (qvncore::FeatureFlags::isEnabled(qvncore::Feature::desktopPanels)) {
+            platform::NotificationCenter::workspaceCenter().post(
+                qvnshared::notifications::dimModeOnNotification);
+        }
+    });
+    contained("the voice commands", [] {
+        const auto& voice = SettingsManager::shared().getGroup(
+            qvncore::CategoryType::previewFeatures, qvncore::SettingsGroupType::voiceCommands);
+        if (voice.togglable() && !voice.toggledOn()) {
+            qvncore::Logger::info("[VoiceCommander] Skipped - voice commands are disabled");
+        } else {
+            StartupNeighbours::current().subscribeVoiceCommands();
+        }
+    });
+    // Created before the wiring connects, shown after it.
+    contained("the menu bar", [] { MenuBarManager::shared(); });
+    contained("the workspace model wiring", [] { WorkspaceModelWiring::connect(); });
+    contained("the menu bar item", [this] {
+        auto& menuBar = MenuBarManager::shared();
+        menuBar.setUpdaterController(updaterController_);
+        if (menuBar.hasStatusItem()) {
+            menuBar.updateMenu();
+        } else {
+            menuBar.show();
+        }
+    });
     // Not awaited: start-up is complete without it.
     platform::startDetached(firstWindowScan(), "first window scan");
     qvncore::Logger::info(kStartupCompleteLogLine);
